Several lossy line tests use inputs under which a mistake cannot show. The delayed port values are checked for one history while the others are zero. The length tests say little about how an RLC or LC line changes with `len`. Step control and the step limit are only seen cutting a step, never leaving one alone. The scaled Bessel functions are tried only at one large argument, and a failed history growth only where memory is refused at once. Please add cases for these, so that a regression in any of them fails a test. Existing checks stay.

The tests around the lossy line are mostly good, but several of them choose inputs that cannot tell a correct result from a wrong one. I want to go through those spots and pick inputs that do separate the two. Nothing in the device code has to change, because the header already states the behaviour that I want to pin down. Each new expectation therefore comes either from that header or from arithmetic I can do by hand.

The clearest example is the delayed-value test. `v1` holds 0, 0, 1, 1 and the other three histories all point at one vector called `zero`. The loop then reads only the `.v1` member of what `ltra_DelayedValues` returns. If the function filled `v2` from `i1h`, or left `i2` unset in one interpolation mode, no check would notice. Even a check on the other members would prove little while they all share the same zeros.

I give each history its own factor times the `v1` shape: 2 for `i1`, -4 for `v2` and -0.5 for `i2`. All of them are powers of two in magnitude, so the scaling is exact in binary floating point and `EXPECT_DOUBLE_EQ` stays appropriate. Because the shape is the same, the hand-worked numbers already in the `Case` table carry over. There is no second table to maintain.

Take quadratic interpolation at t = 3 as a worked input. The present lines ask for `v1` only and expect 1.125, the overshoot of the parabola that the comment describes. The new lines still expect that, and they also expect 2.25 for `i1`, -4.5 for `v2` and -0.5625 for `i2`. A swap between any two ports now gives a visibly wrong number.

The two negative factors have a further use in mixed mode. There the result at t = 3 has to fall back to the linear value, because the parabola leaves the range of the samples. With a falling edge it leaves the range at the bottom, so `v2` should be -4 and not -4.5. A range test that looked only at the upper bound would pass for `v1` and fail for `v2`. At t = 2 the parabola stays inside the samples, and -1.5 is expected for `v2`.

The Bessel checks with a shift use x = 800 and shift = 800, for `ltra_BesselI0` and `ltra_BesselI1`. The header promises that each function is multiplied by e^-shift, whatever the shift, and that includes `ltra_BesselI1OverX`. I add the missing function at 800, and then a small grid of arguments on both sides of the split at 3.75, of either sign, with shifts 1 and 8. For this grid the reference is the unshifted function times `std::exp(-shift)`. The unshifted values are probably compared with tabulated numbers elsewhere in the same test, so I do not repeat those numbers.

Both sides of that comparison evaluate the same approximation, so they should differ by rounding alone. A relative tolerance of 1e-12 is therefore generous, yet it is far tighter than the approximation error. At 800 the reference is the asymptotic form divided by 800, about 1.8e-5, so the 1e-8 used for the other two functions would be too loose. I use 2e-11 there, which is about one part in a million.

The constants test ends with an `lc` line whose impedance is 50 and whose delay is 5e-9. That delay is the square root of 250e-9 times 100e-12, with no length factor in sight, so an implementation that forgot `len` in the delay would still satisfy it. The header describes a uniform line with values per unit length, so delay must grow with `len` while impedance must not. The new test compares two RLC lines that differ only in length, and adds an LC line of length 3 whose delay must be 15e-9.

For the RLC pair, the decay rates `alpha` and `beta` are properties of the material and stay at 5e4. The attenuation, on the other hand, is an exponential in the delay, so doubling the length squares it. I write the expectation as that square instead of a decimal number, since it says directly what should hold. `k2` and `k3` derive from the attenuation, so I check that they follow the longer line.

The step-control tests near the halving case only show an error that is too large. With proposals of 2e-9 and 2e-9 the result is 1e-9 for both. Code that halved every step, without looking at the estimate, would pass this. The opposite case is easy to build: clear the port 1 history, so that nothing has ever moved, and the estimate has nothing to work on. The proposals must then come back as they went in.

I pass equal proposals in that quiet case, at 1e-9, 2e-9 and 20e-9. The halving test works from the mean of the two proposals, and I do not want to fix how an unequal pair is treated when no cut is needed, since nothing I know of the program promises it. All three values lie below the delay of the line, 31.6 ns, so the step limit cannot interfere. I clear the history in the test itself and do not add a parameter to `build`, because only this one test wants it.

The step-limit test has the same one-sided character. It ends with both proposals at 5e-9, which an assignment of the delay would satisfy just as well as a minimum. A second pass with both proposals at 1e-9 must leave them there. Replacing a minimum by an assignment would turn 1e-9 into 5e-9 and fail at once.

The growth test refuses memory through `failingRealloc`, and `arrays[0]` keeps its pointer, so the refusal comes before anything has moved. The harder situation is a refusal after some arrays have already been reallocated. Their old blocks may be gone by then, so the caller must receive the new pointers, while the shared capacity must stay at the old value. I add a reallocation function that serves a set number of requests and then returns null, and I try one and two successes over three arrays. I do not compare pointers there, because a successful reallocation may legitimately move a block.

After those refusals the same growth is repeated with `std::realloc`. The capacity must become twice `kLtraGrowth`, the numbers written earlier must still be present, and each new entry must be zero. The last point matters most for an array that was already enlarged in a failed attempt, since its tail may hold whatever the allocator left there. The arrays are freed at the end as in the existing test. None of the existing expectations is loosened, and no new header is needed.

@@ -36,6 +36,19 @@
     const double root = 1.0 / std::sqrt(2.0 * M_PI * 800.0);
     EXPECT_NEAR(ltra_BesselI0(800.0, 800.0), root * (1.0 + 1.0 / 6400.0), 1e-8);
     EXPECT_NEAR(ltra_BesselI1(800.0, 800.0), root * (1.0 - 3.0 / 6400.0), 1e-8);
+    EXPECT_NEAR(ltra_BesselI1OverX(800.0, 800.0), root * (1.0 - 3.0 / 6400.0) / 800.0, 2e-11);
+    // The shift need not equal x: on both sides of the split, and for either
+    // sign of x, each function is its unshifted value times e^-shift.
+    for (double x : {0.5, 3.0, 5.0, -0.5, -3.0, -5.0})
+        for (double shift : {1.0, 8.0}) {
+            const double scale = std::exp(-shift);
+            const double i0 = ltra_BesselI0(x) * scale;
+            const double i1 = ltra_BesselI1(x) * scale;
+            const double i1OverX = ltra_BesselI1OverX(x) * scale;
+            EXPECT_NEAR(ltra_BesselI0(x, shift), i0, 1e-12 * i0) << x << ", " << shift;
+            EXPECT_NEAR(ltra_BesselI1(x, shift), i1, 1e-12 * std::fabs(i1)) << x << ", " << shift;
+            EXPECT_NEAR(ltra_BesselI1OverX(x, shift), i1OverX, 1e-12 * i1OverX) << x << ", " << shift;
+        }
 
     for (const auto& [x, want] : std::vector<std::pair<double, double>>{
              {0.0, 1.0}, {0.5, 0.4795001222}, {1.0, 0.1572992070}, {2.0, 0.004677734981}, {-0.5, 1.5204998778}})
@@ -85,11 +98,16 @@
     // Port 1 steps from 0 to 1 V between t = 1 and 2; the delay is 0.5, so at
     // t = 3 the value wanted is that at 2.5, past the edge: 1 V. The parabola
     // through the samples at 1, 2, 3 (0, 1, 1) overshoots there: 1.125.
-    std::vector<double> times = {0, 1, 2, 3}, v1 = {0, 0, 1, 1}, zero(4, 0.0);
+    std::vector<double> times = {0, 1, 2, 3}, v1 = {0, 0, 1, 1};
+    // The other histories are v1 times 2, -4 and -0.5: a value taken from the
+    // wrong history shows, and the falling edges undershoot where v1 overshoots.
+    std::vector<double> i1 = {0, 0, 2, 2}, v2 = {0, 0, -4, -4}, i2 = {0, 0, -0.5, -0.5};
     LtraTimeList list{kLtraGrowth, 4, 3, times.data()};
     LtraInstance inst{};
     inst.v1h = v1.data();
-    inst.i1h = inst.v2h = inst.i2h = zero.data();
+    inst.i1h = i1.data();
+    inst.v2h = v2.data();
+    inst.i2h = i2.data();
     LtraModel m{};
     m.td = 0.5;
     struct Case {
@@ -101,8 +119,13 @@
     for (const Case& c :
          {Case{LtraLinInterp, 1.0, 0.5}, Case{LtraQuadInterp, 1.125, 0.375}, Case{LtraMixedInterp, 1.0, 0.375}}) {
         m.interpolation = c.interpolation;
-        EXPECT_DOUBLE_EQ(ltra_DelayedValues(&m, &inst, &list, 3.0).v1, c.at3) << c.interpolation;
-        EXPECT_DOUBLE_EQ(ltra_DelayedValues(&m, &inst, &list, 2.0).v1, c.at2) << c.interpolation;
+        for (const auto& [t, want] : {std::pair{3.0, c.at3}, std::pair{2.0, c.at2}}) {
+            const LtraDelayed delayed = ltra_DelayedValues(&m, &inst, &list, t);
+            EXPECT_DOUBLE_EQ(delayed.v1, want) << c.interpolation << " at " << t;
+            EXPECT_DOUBLE_EQ(delayed.i1, 2.0 * want) << c.interpolation << " at " << t;
+            EXPECT_DOUBLE_EQ(delayed.v2, -4.0 * want) << c.interpolation << " at " << t;
+            EXPECT_DOUBLE_EQ(delayed.i2, -0.5 * want) << c.interpolation << " at " << t;
+        }
     }
     // Before the first point past time 0 only linear interpolation is possible.
     m.interpolation = LtraQuadInterp;
@@ -161,6 +184,28 @@
     EXPECT_DOUBLE_EQ(lc->z0, 50.0);
     EXPECT_NEAR(lc->td, 5e-9, 1e-20);
     EXPECT_EQ(lc->attenuation, 1.0);
+}
+
+TEST_F(LossyLine, TheLengthScalesTheDelayAndNotTheImpedance) {
+    LtraModel* single = lineModel("single", 0.1, 1e-6, 0, 1e-9, 1);
+    LtraModel* twice = lineModel("twice", 0.1, 1e-6, 0, 1e-9, 2);
+    LtraModel* lossless = lineModel("lossless", 0, 250e-9, 0, 100e-12, 3);
+    for (LtraModel* m : {single, twice, lossless}) line(m, m->gen.name);
+    ASSERT_EQ(setup("LTRA"), 0);
+    ASSERT_EQ(temperature("LTRA"), 0);
+
+    EXPECT_DOUBLE_EQ(twice->z0, single->z0);
+    EXPECT_DOUBLE_EQ(twice->alpha, 5e4);
+    EXPECT_DOUBLE_EQ(twice->beta, 5e4);
+    EXPECT_DOUBLE_EQ(twice->td, 2.0 * single->td);
+    // Twice the delay at the same decay rate squares the attenuation.
+    EXPECT_NEAR(twice->attenuation, single->attenuation * single->attenuation, 1e-12);
+    EXPECT_NEAR(twice->k2, 1.0 - twice->attenuation, 1e-15);
+    EXPECT_EQ(twice->k3, -twice->attenuation);
+
+    EXPECT_DOUBLE_EQ(lossless->z0, 50.0);
+    EXPECT_NEAR(lossless->td, 15e-9, 1e-20);
+    EXPECT_EQ(lossless->attenuation, 1.0);
 }
 
 TEST_F(LossyLine, IcSetsTheInitialValuesInTheOrderV1I1V2I2) {
@@ -240,6 +285,20 @@
     EXPECT_DOUBLE_EQ(b, 1e-9);
 }
 
+TEST_F(LossyLineStepControl, AnErrorWithinTheToleranceLeavesTheProposals) {
+    build(false);
+    // Without the jump nothing has ever moved at either port.
+    for (int k = 0; k <= list->last; ++k) inst->v1h[k] = 0.0;
+    const double present[4] = {0.0, 0.0, 0.0, 0.0};
+    ASSERT_LE(ltra_TruncError(m, inst, list, ckt->time, present), 7.0 * 1e-12);
+    // All below the delay, so that the step limit has no part in it.
+    for (double proposal : {1e-9, 2e-9, 20e-9}) {
+        auto [a, b] = trunc(proposal, proposal);
+        EXPECT_DOUBLE_EQ(a, proposal);
+        EXPECT_DOUBLE_EQ(b, proposal);
+    }
+}
+
 TEST_F(LossyLineStepControl, WithTruncnrTheStepEndsAtTheSecantEstimate) {
     build(true);
     const double present[4] = {1.0, 0.0, 0.0, 0.0};
@@ -272,6 +331,11 @@
     ASSERT_EQ(dev_GetDevice(type("LTRA"))->DEVtrunc(models("LTRA"), ckt, num_TruncationSlotArgument(&context)), 0);
     EXPECT_DOUBLE_EQ(context.firstProposal, 5e-9);
     EXPECT_DOUBLE_EQ(context.secondProposal, 5e-9);
+    // Proposals already below the delay are not raised to it.
+    context.firstProposal = context.secondProposal = 1e-9;
+    ASSERT_EQ(dev_GetDevice(type("LTRA"))->DEVtrunc(models("LTRA"), ckt, num_TruncationSlotArgument(&context)), 0);
+    EXPECT_DOUBLE_EQ(context.firstProposal, 1e-9);
+    EXPECT_DOUBLE_EQ(context.secondProposal, 1e-9);
 }
 
 void* failingRealloc(void*, size_t) { return nullptr; }
@@ -297,4 +361,43 @@
     for (double* a : arrays) std::free(a);
 }
 
+// Serves `reallocsLeft` requests, then has no more memory.
+int reallocsLeft = 0;
+void* limitedRealloc(void* block, size_t size) {
+    return reallocsLeft-- > 0 ? std::realloc(block, size) : nullptr;
+}
+
+TEST(LossyLineGrowth, AGrowthThatFailsPartWayKeepsEveryArrayAndCanBeRepeated) {
+    double* arrays[3] = {};
+    int32_t capacity = 0;
+    ASSERT_EQ(ltra_GrowArrays(arrays, 3, &capacity, 0, std::realloc), 0);
+    for (int a = 0; a < 3; ++a) {
+        arrays[a][0] = a + 1.0;
+        arrays[a][kLtraGrowth - 1] = a + 11.0;
+    }
+    // The memory runs out at the second array, then at the third. Those
+    // already served may have moved, but their contents must be there.
+    for (int served : {1, 2}) {
+        reallocsLeft = served;
+        EXPECT_EQ(ltra_GrowArrays(arrays, 3, &capacity, kLtraGrowth, limitedRealloc), E_NOMEM) << served;
+        EXPECT_EQ(capacity, kLtraGrowth) << served;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(arrays[a][0], a + 1.0) << served << ", " << a;
+            EXPECT_EQ(arrays[a][kLtraGrowth - 1], a + 11.0) << served << ", " << a;
+        }
+    }
+    // With memory again the same growth succeeds, its new entries cleared.
+    ASSERT_EQ(ltra_GrowArrays(arrays, 3, &capacity, kLtraGrowth, std::realloc), 0);
+    ASSERT_EQ(capacity, 2 * kLtraGrowth);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(arrays[a][0], a + 1.0) << a;
+        EXPECT_EQ(arrays[a][kLtraGrowth - 1], a + 11.0) << a;
+        int uncleared = 0;
+        for (int k = kLtraGrowth; k < capacity; ++k)
+            if (arrays[a][k] != 0.0) ++uncleared;
+        EXPECT_EQ(uncleared, 0) << a;
+    }
+    for (double* a : arrays) std::free(a);
+}
+
 }  // namespace
